The tests for a program started with standard streams closed always set FOR_DIAGNOSTIC_LOG_FILE, so its reports always have a log file to go to. An ordinary user sets no such variable, and that is when a report goes to standard error and a wrongly reused descriptor matters most. Cover the same closed-stream cases, and the control-C while the sample file is connected, without a log file too. Exit statuses and file contents must be as strict as they are with one. In both situations, also check that no other file in the run's directory holds a report.

Both tests here guard one promise: when descriptor 0, 1 or 2 is closed at the start, no file the program opens takes its place, so no report ends up in a user's file. Yet both of them put FOR_DIAGNOSTIC_LOG_FILE into the environment. The table-driven test passes it straight to run_with, and the control-C test appends it to the environment that the pause points supply. Neither test runs the program without it.

That matters because the log file may change where a report is written. I cannot tell from these tests whether the program writes to descriptor 2 as well when a log file is named. If it writes to the log file instead, the present checks never exercise a write to the closed standard error at all. The run helpers strip variables starting with FOR_ from the inherited environment, so a run that sets none really has no log file. That is also how most users start the program.

Take the control-C case with a hypothetical regression: descriptor 2 is no longer filled with /dev/null, the sample file gets that number, and reports go to descriptor 2 only when no log file is named. Under the present lines the log holds "forrtl: error (200): program aborting due to control-C event", the status is 130, s.csv is unchanged, and the test passes. With the same run repeated without the variable, the report lands in s.csv and expect_unchanged(before) fails, which is the fault the comment above that test describes.

For the program as it should behave, the expectations without a log file follow from what is already stated. Descriptor 2 is /dev/null, so the report disappears. The exit status does not depend on where the report goes: it stays c.error in the table and 130 for the event. For the table entry whose c.error is 38, r.csv still has to equal lines_within(whole, limit), and for the other entries it still has to equal old_result. No expectation about the result file needs a second version.

The one check that cannot stay as it is compares the log file's bytes, because without the variable there is no such file. I put that decision in one helper, expect_report_only_in_log. It requires that "log" exists exactly when the run names it, and in that case compares its whole content with the expected report, as both tests do now. Checking that it is absent otherwise is cheap, and it confirms that the second variant really runs without a log file.

The helper also goes through every other file in the run's directory and fails if one contains "forrtl: ", the prefix of the reports expected here. For the inputs this overlaps with expect_unchanged, but that function looks only at files that were in the snapshot taken before the run. In the control-C test, spawn_with_pid sends output to the files out and err in the same directory, and these are created after the snapshot. Standard output stays open in that test, since only descriptor 2 is closed, so a report that strays into out goes unnoticed today. I search for the prefix rather than the complete report, so that a shortened or differently worded report is found as well.

To run everything twice, I turn each test body into a function taking a bool log_file and call it from two tests. Adding a column to the case table would mean repeating each entry just to flip one value, and the control-C test has no table to extend. A loop around each body would work, but it nests the long bodies one level deeper and hides which variant failed unless another trace is added. With separate tests, the name itself shows whether the log file was involved.

The existing test names stay with the variants that set the log file, so anything that selects tests by name still finds the same runs. The new names add WithoutALogFile. The control-C body uses ASSERT_TRUE, which needs a function returning void, and a plain helper function satisfies that. If an assertion fails there, only that variant stops early, and the other still runs as its own test.

The severe_line text is still computed when log_file is false, although the helper then does not compare it. I accept that, because the alternative is a second branch at the call site. The number, text, unit and file name remain pinned by the variant with a log file, while the other one pins the exit status, the result file, the unchanged inputs and the absence of any report. The cost is a second set of program runs, including another reference_result for n = 4096, which should be modest.

The comments need to follow. The one above the table-driven body says that a report goes to the log file and nowhere else, which describes only one of the two situations, so it has to say what happens when no log file is named. The opening comment gets the same qualification. The account of the control-C fault remains correct and stays above the body it explains.

@@ -1,5 +1,6 @@
 // A program started with standard streams closed: no file it opens takes
-// their place, so a report never lands in the user's files.
+// their place, so a report never lands in the user's files, whether or not
+// the run names a log file.
 #include "support/disturbed_run.h"
 #include "support/pause_points.h"
 #include "support/process.h"
@@ -17,11 +18,25 @@
 
 using namespace test_support;
 
+// A run with a log file leaves exactly `report` in it; one without makes no
+// such file. Either way no other file in the run's directory holds a report.
+void expect_report_only_in_log(const run_dir& d, bool log_file, const std::string& report) {
+    EXPECT_EQ(d.exists("log"), log_file);
+    if (log_file) {
+        EXPECT_EQ(d.get("log"), report);
+    }
+    for (const auto& [name, bytes] : d.snapshot()) {
+        if (name != "log") {
+            EXPECT_EQ(bytes.find("forrtl: "), std::string::npos) << name << " holds a report";
+        }
+    }
+}
+
 // A program started with descriptor 0, 1 or 2 closed gets /dev/null there, so
 // that no file it opens becomes a standard stream: a report goes to the log
-// file (FOR_DIAGNOSTIC_LOG_FILE) and nowhere else, and every input stays as
-// it was.
-TEST(Faults, ClosedStandardStreamsNeverPutReportsIntoTheFiles) {
+// file (FOR_DIAGNOSTIC_LOG_FILE) and nowhere else, or, when `log_file` is
+// false and none is named, into no file at all. Every input stays as it was.
+void closed_streams_leave_the_files_alone(bool log_file) {
     constexpr int n = 4096;
     const std::string whole = reference_result(n);
     const std::size_t limit = 14 * 512; // ulimit -f counts blocks of 512 bytes
@@ -54,18 +69,28 @@
         d.put("s.csv", input);
         d.put("r.csv", old_result);
         const auto before = d.snapshot();
-        const auto r = run_with(d, c.shell, {{"FOR_DIAGNOSTIC_LOG_FILE", d.abs("log")}});
+        env_list env;
+        if (log_file) env.emplace_back("FOR_DIAGNOSTIC_LOG_FILE", d.abs("log"));
+        const auto r = run_with(d, c.shell, env);
         EXPECT_EQ(r.exit_status, c.error);
         const std::string file = std::string(c.file) == "CONIN$" ? c.file : d.abs(c.file);
-        EXPECT_EQ(d.get("log"), severe_line(c.error, c.text, c.unit, file));
+        expect_report_only_in_log(d, log_file, severe_line(c.error, c.text, c.unit, file));
         d.expect_unchanged(before, {"r.csv"});
         EXPECT_TRUE(same_bytes(d.get("r.csv"), c.error == 38 ? lines_within(whole, limit) : old_result));
     }
 }
 
+TEST(Faults, ClosedStandardStreamsNeverPutReportsIntoTheFiles) {
+    closed_streams_leave_the_files_alone(true);
+}
+
+TEST(Faults, ClosedStandardStreamsNeverPutReportsIntoTheFilesWithoutALogFile) {
+    closed_streams_leave_the_files_alone(false);
+}
+
 // The original fault: a control-C while the sample file is connected, with
 // 2 closed, wrote the report of error 200 into the sample file.
-TEST(Faults, AnEventWhileTheSampleFileIsConnectedWithStandardErrorClosedLeavesItAlone) {
+void event_leaves_the_sample_file_alone(bool log_file) {
     run_dir d;
     d.put("setting.ini", settings_line(64, "r.csv"));
     d.put("s.csv", sample_file(64));
@@ -74,7 +99,7 @@
     // its report is written while the main thread still waits there.
     pause_points points({"connected:15", "event_claimed"});
     env_list env = points.env();
-    env.emplace_back("FOR_DIAGNOSTIC_LOG_FILE", d.abs("log"));
+    if (log_file) env.emplace_back("FOR_DIAGNOSTIC_LOG_FILE", d.abs("log"));
     running run(spawn_with_pid(d, "exec 2>&- ", env, hooked_binary));
     const int pid = run.pid();
     ASSERT_TRUE(points.wait_reached("connected:15", pid));
@@ -83,8 +108,16 @@
     points.release("event_claimed");
     const ending e = run.wait();
     EXPECT_EQ(e.status, 130);
-    EXPECT_EQ(d.get("log"), "forrtl: error (200): program aborting due to control-C event\n");
+    expect_report_only_in_log(d, log_file, "forrtl: error (200): program aborting due to control-C event\n");
     d.expect_unchanged(before);
 }
 
+TEST(Faults, AnEventWhileTheSampleFileIsConnectedWithStandardErrorClosedLeavesItAlone) {
+    event_leaves_the_sample_file_alone(true);
+}
+
+TEST(Faults, AnEventWhileTheSampleFileIsConnectedWithStandardErrorClosedLeavesItAloneWithoutALogFile) {
+    event_leaves_the_sample_file_alone(false);
+}
+
 } // namespace
